The test for a directory that the walk lists itself holds threads until certain events happen, with no limit on the wait. If the listing pool regresses so that such an event does not come, the test run hangs. Those holds should end after a reasonable time and the test should fail, so that the regression gets reported.

The hook brings about a fixed order of events with three calls to cv.wait. One holds the second chunk until walk_lists_itself, one holds chunk 0 after its records are read, and one holds the walk until top_let_go. Each call has a predicate but no timeout. If the pool stops reporting one of these steps, the predicate stays false and the held thread never returns. WalkOnce then probably never returns either, so the expectations after it are not reached and the regression shows up as a stuck run with no message.

Take threads equal to 2. Chunk 0 waits for second_chunk_done, which needs another thread to finish the second chunk. ListingPool starts only as many threads as the process's limits leave room for, so it may start just one. Under the present lines that one thread waits in kRecordsRead for good. Under the new lines its wait ends after one minute, held_for_good becomes true, and EXPECT_FALSE(held_for_good) fails. When the second chunk does finish, the predicate becomes true and the thread goes on as it does now, with held_for_good still false.

I put the bounded wait into one local helper, hold_until, which takes the lock and a reference to the flag it waits for. Because it is a reference, the predicate sees the flag's current value at each wake-up. The conditional between second_chunk_done and walk_lists_itself still works, since both are bool lvalues and threads does not change during a pass. Calling wait_for in three places and ignoring its result would end the hang, but it would let an order of events that never happened go unnoticed. A timeout on the whole test run would not say that a hold was the cause.

held_for_good is written only while the mutex is held, and it is declared beside the other flags, so it starts as false for each thread count. The limit covers the hook's own holds only, because the walk's patience is still set to an hour once it lists the directory itself. A minute should be ample for 2000 subdirectories even on a slow machine. The existing expectations stay, and the new one pins down that every hold ended because its event came.

@@ -351,17 +351,25 @@
     std::condition_variable cv;
     std::string top;  // the key of the first listing read: the top directory's
     bool walk_lists_itself = false, second_chunk_done = false, top_let_go = false;
+    bool held_for_good = false;
+    // Holds the calling thread until `happened`, a minute at most: an event that never comes
+    // fails the test rather than hanging it.
+    const auto hold_until = [&](std::unique_lock<std::mutex>& lock, const bool& happened) {
+      if (!cv.wait_for(lock, std::chrono::minutes(1), [&] { return happened; })) {
+        held_for_good = true;
+      }
+    };
     const AheadStepHook hook = [&](AheadStep step, const std::string& key, size_t chunk) {
       std::unique_lock<std::mutex> lock(mu);
       if (top.empty()) top = key;
       if (key != top) return;
       switch (step) {
         case AheadStep::kChunkBegins:
-          if (chunk == 1 && threads == 2) cv.wait(lock, [&] { return walk_lists_itself; });
+          if (chunk == 1 && threads == 2) hold_until(lock, walk_lists_itself);
           break;
         case AheadStep::kRecordsRead:
           if (chunk == 0) {
-            cv.wait(lock, [&] { return threads == 2 ? second_chunk_done : walk_lists_itself; });
+            hold_until(lock, threads == 2 ? second_chunk_done : walk_lists_itself);
           }
           break;
         case AheadStep::kChunkDone:
@@ -379,7 +387,7 @@
           // on once the pool is done with the top directory.
           SetAheadPatience(std::chrono::hours(1));
           cv.notify_all();
-          cv.wait(lock, [&] { return top_let_go; });
+          hold_until(lock, top_let_go);
           break;
       }
       cv.notify_all();
@@ -390,6 +398,7 @@
     SetAheadStepHook(nullptr);
     SetAheadPatience(kDefaultAheadPatience);
 
+    EXPECT_FALSE(held_for_good) << "a step that a thread was held for never came";
     EXPECT_TRUE(walk_lists_itself);
     EXPECT_EQ(got.taken_ahead, static_cast<uint64_t>(kSubdirs));
     EXPECT_EQ(got.lines, want.lines);
